The 期刊注销 window is used to withdraw several issues in a row, but each success clears the issue from the window and the message 期刊注销成功！ does not say which issue went. A librarian working through a pile cannot see what is already done or how many issues that makes.

Show the issues withdrawn since the window was opened, newest first. Each needs a running count, its number, name, 期刊刊次 and the reason recorded. An issue that was no longer there to withdraw must not appear. Opening the window again starts with an empty list. Existing messages and their order stay unchanged.

At the end of BitBtn1Click, the result of a withdrawal is handled in two lines. When registered is 0 the window warns with kNotFound, and otherwise it shows 期刊注销成功！. After either message, clearIssue runs and the number box takes the focus, ready for the next issue. That suits working through a pile, but the success text names no issue, and the shown issue is cleared straight afterwards. As soon as the message is closed, the window holds no trace of what was just done.

The need follows from how the window is meant to be used. The comment beside clearIssue says that the date, reason and remark stay for the next issue, so a run of withdrawals in one showing is the normal case. In such a run the librarian wants to know how many issues are done and whether the one in hand is among them. The reason matters too: because it carries over, it can easily be left standing for an issue it does not fit, and a visible record makes that mistake noticeable.

I add a small list between the 注销信息 group and the button row. Each row has a running number, the issue's number, its name, its 期刊刊次 and the reason. A longer success message would be the smaller change, but it would still vanish when closed and would give no count. It would also alter a text that tests may well compare exactly, since the message layer exists partly so that tests can read those texts.

Another choice is to read the register 期刊注销 back through itemwithdrawalstore::open. That would list withdrawals from other days and other operators as well, and it would need another database read after each one. The question here is only what happened in this showing, and the window already knows the answer at the moment withdraw returns. Keeping the rows in a QTreeWidget is enough, and nothing has to be stored.

The delicate part is which number to put in the row. The number box is editable, so by the time 确定 is pressed it may hold something other than the number that found the shown issue. Taking its text at withdrawal could therefore label a row with the wrong number. Reading found_ at that point is not safe either, because a later look-up that fails with a database error probably leaves the dataset closed while shownIssue_ keeps its earlier value.

So I remember the number at the look-up, in the same place where shownIssue_ is set. At that point the search has succeeded, and the trimmed text of numberEdit_ is the number it ran with. I keep it as a dynamic property on the number box, which avoids a new member in the class declaration. Because the property and shownIssue_ are assigned together, they always describe the same look-up. The name and 期刊刊次 come from the first and last of the read-only boxes, which are filled from the same record just before.

Take an example in which QK001 is looked up and shown as 期刊甲, 第3期, with the reason 破损. Then QK002 is typed without Enter and 确定 is pressed and confirmed. Today the issue behind shownIssue_ is withdrawn, the success message appears and the window clears, with nothing to say that QK001 was the one that went. With the list, the top row reads 1, QK001, 期刊甲, 第3期, 破损, whatever the number box holds at that moment.

If QK002 is then looked up properly and withdrawn with the same reason, its row is numbered 2 and stands above the first. The running number is the count of rows already in the list plus one, so the top row always gives the total for this showing. I insert new rows at the top because the list is short in height. The latest withdrawal is then in view without scrolling, and the list scrolls back to the top in case it had been moved.

When registered is 0, no row is added, because the issue was removed elsewhere in the meantime and this window withdrew nothing. On success the row goes in before msg::info, so the librarian can already read which issue the message refers to while the box is open. The messages, their texts and the order in which they appear do not change, and clearIssue and the focus call still follow both outcomes.

FormShow empties the list on every showing, in line with the reason being cleared there. The window probably lives for the whole run and is reopened rather than rebuilt, so without this the rows of an earlier session would remain and the count would be wrong. QTreeWidget::clear removes the rows but keeps the column captions, so the captions only need setting once, in the constructor.

The list must not get in the way of typing or scanning. I give it no focus policy, so a click on it does not take the focus away from the number box, and the mouse wheel still scrolls it. Selection is off, since no action works on a row. The window grows by the height of one group, and because resize(560, 0) leaves the height to the layout, no other size has to be adjusted. The list gets an object name, through which FormShow and BitBtn1Click find it.

A test should withdraw two issues and check that the list holds two rows, with the second issue on top and numbered 2. It should also change the number box's text after a look-up and check that the row still carries the number that was looked up. A third case deletes the issue from its table before 确定 and expects the warning and no new row. Finally, calling FormShow again should leave the list empty with its five captions intact.

@@ -5,7 +5,9 @@
  * shownIssue_. BitBtn1Click passes shownIssue_ to itemwithdrawalstore::withdraw, together with a
  * Note made of the date, reason, remark and operator. FormShow must run before any look-up,
  * because it gives found_ its connection. clearIssue resets the issue after a miss, a declined
- * lent issue or a withdrawal, while the date, reason and remark stay.
+ * lent issue or a withdrawal, while the date, reason and remark stay. The issues withdrawn since
+ * FormShow are listed below the inputs, the newest on top, each under the number it was looked up
+ * by; the list is only shown, nothing reads it back.
  */
 #include "serials/windows/qikanzxDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "catalogue/rules/BookState.h"
@@ -34,6 +37,40 @@
 namespace {
 // Shared by a look-up that finds nothing and by a withdrawal that registered no row.
 const QString kNotFound = QStringLiteral("没有找到该期刊编号！");
+
+// The object name of the list of withdrawn issues.
+const QString kWithdrawnList = QStringLiteral("TreeView1");
+// The property of the number box that keeps the number the shown issue was looked up by; the text
+// of the box itself may have been changed since.
+const char kShownNumber[] = "shownNumber";
+
+// A list that is only looked at: it takes neither the focus nor a selection, so a click on it
+// leaves the number box ready for the next number.
+QTreeWidget* makeWithdrawnList(const QStringList& captions) {
+    auto* list = new QTreeWidget;
+    list->setObjectName(kWithdrawnList);
+    list->setHeaderLabels(captions);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setColumnWidth(0, 48);
+    list->setColumnWidth(2, 180);
+    list->setFixedHeight(110);
+    return list;
+}
+
+QTreeWidget* withdrawnList(const QWidget* window) {
+    return window->findChild<QTreeWidget*>(kWithdrawnList);
+}
+
+// Puts `issue` (the columns after 序号) on top. Its 序号 counts the rows, so the top row always
+// tells how many issues were withdrawn.
+void addWithdrawn(QTreeWidget* list, const QStringList& issue) {
+    const int serial = list->topLevelItemCount() + 1;
+    list->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{QString::number(serial)} + issue));
+    list->scrollToTop();
+}
 }  // namespace
 
 // SpeedButton2Click writes column i into issueFields_[i] for every box, so this list must keep the
@@ -110,13 +147,23 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(issue);
     main->addWidget(what);
+    // The name and the 期刊刊次 are the first and the last of the issue boxes; BitBtn1Click fills
+    // the columns in this order.
+    auto* withdrawn = new QGroupBox(QStringLiteral("本次已注销期刊"));
+    auto* withdrawnLayout = new QVBoxLayout(withdrawn);
+    withdrawnLayout->addWidget(makeWithdrawnList({QStringLiteral("序号"), QStringLiteral("期刊编号"),
+                                                  displayedColumns().first(), displayedColumns().last(),
+                                                  QStringLiteral("注销原因")}));
+    main->addWidget(withdrawn);
     main->addLayout(dlgkit::buttonRow({ok, close}));
     resize(560, 0);
 }
 
 // Runs on every showing. It clears the reason and remark too and resets the date to today, so
-// those survive only between withdrawals within one showing.
+// those survive only between withdrawals within one showing. The list of withdrawn issues starts
+// empty for the same reason: it tells what was done in this showing.
 void TfrmQikanZx::FormShow() {
+    withdrawnList(this)->clear();
     found_->setConnection(&app::session().connection());
     clearIssue();
     reasonEdit_->clear();
@@ -159,6 +206,8 @@
     for (int i = 0; i < issueFields_.size(); ++i) issueFields_[i]->setText(found_->text(displayedColumns()[i]));
     // The ID is the key that withdraw receives; 0 is kept for "nothing shown".
     shownIssue_ = found_->integer(QStringLiteral("ID"));
+    // Kept together with the ID, for the list of withdrawn issues.
+    numberEdit_->setProperty(kShownNumber, numberEdit_->text().trimmed());
     // Whether the issue is out is decided from the setting OneToOne being 1, together with the
     // issue's 在馆状态, 馆内剩余 and 馆藏总量.
     const bool lent = bookstate::isOut(app::settings()->OneToOne == 1, found_->text(QStringLiteral("在馆状态")),
@@ -205,8 +254,14 @@
         msg::error(e.message(), this);
         return;
     }
-    if (registered == 0) msg::warn(kNotFound, this);  // removed meanwhile, elsewhere
-    else msg::info(QStringLiteral("期刊注销成功！"), this);
+    if (registered == 0) {
+        msg::warn(kNotFound, this);  // removed meanwhile, elsewhere
+    } else {
+        // Listed before the message, so the window already names the issue the message is about.
+        addWithdrawn(withdrawnList(this), {numberEdit_->property(kShownNumber).toString(), issueFields_.first()->text(),
+                                           issueFields_.last()->text(), note.reason});
+        msg::info(QStringLiteral("期刊注销成功！"), this);
+    }
     // The issue is cleared after both outcomes, but the date, reason and remark stay for the next
     // issue.
     clearIssue();
